The tests for leaving out repeated hit marks cover only the marks' own window, with no segments drawn and no last colour chosen. The recorded-call comparison never runs with painted pixels, so nothing checks what is drawn next when the last mark is itself left out. Nothing checks either that marks in the scheme window are still plotted when a segment has crossed them. Please cover both cases with images and pixel counts, run the existing call comparison with painted pixels too, and pin the painted-pixel record at its borders, on a repaint in another colour and after forgetting.

The `Drawing` helper draws rays in two ways: `each_color_chosen` is the reference, and `last_color_chosen` goes through `HitMarks`. Today `last_color_chosen` builds its object as `HitMarks marks(g_, k_)`, without a third argument. No comparison made through `Drawing` therefore ever runs with a `PaintedPixels`.

That leaves out the interaction I care about most. `HitMarks` takes an optional `PaintedPixels` and skips a mark whose pixel an earlier mark already painted in the same colour. A skipped mark must still count as the last one, because its colour is what the element leaves current when the sweep ends. If someone moved the bookkeeping of the last colour into the branch that plots, the images of the marks would stay right and only later drawing would go wrong.

A second gap is the scheme window. When the marks go to window 1, segments are drawn there between them, so a remembered pixel may have been painted over since. `HitMarks` ignores the painted record for that window, and I want a test that fails if that exception disappears.

The obstacle is that `Drawing` owns a `test::RecordingPlatform` and returns its call list from `calls_and_what_follows`. Recorded calls are the right evidence when both ways should send identical calls. They are a poor fit once a mark is left out, since the skipped mark may also spare the platform a window activation, and the lists would then differ for harmless reasons.

I could filter the recorded list, dropping activations and the one missing pixel, but then the test would encode how `Graphics` delays its calls. Comparing the resulting images states the requirement directly. So `Drawing` takes a `Platform&` from the test, along with an optional `PaintedPixels*`, and the same helper serves both the recorder and a raster display.

With the platform outside, the helper no longer needs to return calls. `draw_what_follows` makes the same drawing calls as before, namely a pixel and a line in the selected window and then a line in windows 1 and 3, and returns the colour that was current. The call-comparison test then checks two things: the returned colours and the two `calls` vectors. Both checks were previously folded into one vector, with the colour appended as text.

The constructor also stops clearing the recorder. The calls that open the windows therefore take part in the comparison, which is harmless because both drawings open the same windows and select the same colours in the same order. The comparison only becomes slightly wider.

The existing ray list can run with painted pixels unchanged. Its only repeated mark, (11, 10) in `kPassingHit`, follows directly after itself, and `Graphics` already drops a pixel that repeats the last thing drawn in a window of marks alone. The calls must therefore match with a null pointer and with a real record. One `PaintedPixels` can serve both passes, because `HitMarks` forgets the record when it is destroyed.

For a mark that really is left out I need it to come back after a different one. I use marks (10, 10) in `kPassingHit`, (12, 14) in `kRay`, then (10, 10) in `kPassingHit` again, all in window 3. The present `HitMarks marks(g_, k_)` asks for three mark pixels here. With the record it asks for two, and the pixel drawn afterwards brings the totals to four for the reference and three for the other drawing. The current colour must be 3, the value of `kPassingHit`; a version that forgot the skipped mark would leave `kRay`, which is 1.

For the scheme window I use two horizontal rays along row 10, from x = 5 and x = 6 to x = 40, both marking (20, 10) in `kPassingHit`. When the segments' colour is chosen in the scheme window, the second segment repaints (20, 10) in `kRay`, so the second mark has to be plotted again. Both drawings ask for two marks and one following pixel, three in all. Leaving the second mark out would give two pixels and a wrong image at (20, 10).

Both cases run with the colours chosen in the scheme window and in the element's window, since the two orders leave different windows selected at the end. When they are chosen in the element's window and the marks are in window 1, the second segment is itself drawn in the mark's colour, so the image alone would not reveal a missing mark. The pixel count still does, which is why I check both.

The painted record deserves a direct test as well, because its faults would be hard to trace from an image. Its storage is one byte per pixel, row by row, so a missing horizontal bound would alias onto another row: (`kSide`, 0) would land on (0, 1), and (-1, 1) would land on the last column of row 0. I paint just outside each border first and then check that neither of those pixels claims to be painted.

At each corner I check that an untouched pixel reports no colour, including `kBlack`. That index is 0, so it is the one most easily confused with an empty entry. Painting `kRay` and then `kPassingHit` must leave only the latter. The whole sequence runs twice with `forget` after each round, so the second round fails if any corner kept its colour or if the cleared box missed an edge.

I keep two `Graphics` objects alive at a time, as the call comparison does now, since each holds tables for a hundred windows and they live on the stack. The new image checks create their displays before the drawings that refer to them, so the references stay valid until the drawings are gone. Nothing outside the tests has to change, and I expect the present tracing code to satisfy every one of these checks.

@@ -1,7 +1,9 @@
 // Hit marks plotted without choosing their colours, and the last choice made once at the end,
 // against the same rays drawn choosing each mark's colour before plotting it: the platform hears
 // the same calls, and what is drawn next takes the same colours. Marks left out where an earlier
-// mark painted their pixel in their colour leave the same image as every mark plotted.
+// mark painted their pixel in their colour leave the same image as every mark plotted, and the
+// same colours for what is drawn next; in the scheme window, where segments come between the
+// marks, no mark is left out.
 #include "tracing/hit_marks.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +40,14 @@
 
 class Drawing {
  public:
-  explicit Drawing(int mark_window) : k_(mark_window) {
+  // With `painted`, last_color_chosen leaves out the marks painted before.
+  Drawing(Platform& platform, int mark_window, PaintedPixels* painted = nullptr)
+      : g_(platform), k_(mark_window), painted_(painted) {
     for (int w : {1, 3}) g_.open_element_window(w, 480, 640, "Окно");
     g_.select_window(3, 0);
     g_.select_color(color::kAperture);
     g_.select_window(1, 0);
     g_.select_color(color::kOutline);
-    p_.calls.clear();
   }
 
   void each_color_chosen(ChosenIn chosen_in, const std::vector<DrawnRay>& rays) {
@@ -66,7 +69,7 @@
   }
 
   void last_color_chosen(ChosenIn chosen_in, const std::vector<DrawnRay>& rays) {
-    HitMarks marks(g_, k_);
+    HitMarks marks(g_, k_, painted_);
     for (const DrawnRay& r : rays) {
       if (chosen_in == ChosenIn::kSchemeWindow) marks.choose_segment_color(color::kRay);
       g_.draw_pixel_segment(1, r.from, r.to);
@@ -79,9 +82,9 @@
     }
   }
 
-  // The platform's calls, then those of a pixel and a line drawn in the window left selected in
-  // the current colour, and of a line drawn in each window without choosing a colour.
-  std::vector<std::string> calls_and_what_follows() {
+  // Draws a pixel and a line in the window left selected, and a line in each window, without
+  // choosing a colour; returns the colour that was current.
+  int draw_what_follows() {
     const int current = g_.current_color();
     g_.plot_pixel(0, {1, 1});
     g_.draw_to_pixel(0, 2, 2, kLine);
@@ -89,15 +92,13 @@
       g_.draw_to_pixel(w, 7, 7, kMove);
       g_.draw_to_pixel(w, 8, 9, kLine);
     }
-    std::vector<std::string> calls = p_.calls;
-    calls.push_back("current colour " + std::to_string(current));
-    return calls;
+    return current;
   }
 
  private:
-  test::RecordingPlatform p_;
-  Graphics g_{p_};
+  Graphics g_;
   int k_;
+  PaintedPixels* painted_;
 };
 
 TEST(HitMarksTest, DrawAsChoosingEachMarksColour) {
@@ -109,10 +110,17 @@
                      " window, rays " + std::to_string(n));
         const std::vector<DrawnRay> rays(kRays.begin(),
                                          kRays.begin() + static_cast<std::ptrdiff_t>(n));
-        Drawing reference(k), deferred(k);
-        reference.each_color_chosen(chosen_in, rays);
-        deferred.last_color_chosen(chosen_in, rays);
-        EXPECT_EQ(deferred.calls_and_what_follows(), reference.calls_and_what_follows());
+        // The one repeated mark follows itself, so painted pixels spare the platform no call
+        PaintedPixels painted;
+        for (PaintedPixels* earlier : {static_cast<PaintedPixels*>(nullptr), &painted}) {
+          SCOPED_TRACE(earlier ? "with painted pixels" : "without painted pixels");
+          test::RecordingPlatform chosen_each, chosen_last;
+          Drawing reference(chosen_each, k), deferred(chosen_last, k, earlier);
+          reference.each_color_chosen(chosen_in, rays);
+          deferred.last_color_chosen(chosen_in, rays);
+          EXPECT_EQ(deferred.draw_what_follows(), reference.draw_what_follows());
+          EXPECT_EQ(chosen_last.calls, chosen_each.calls);
+        }
       }
     }
   }
@@ -168,5 +176,71 @@
   EXPECT_EQ(left_out.pixels, every_mark.pixels - 2 * 3);
 }
 
+// Draws `rays` with every mark plotted and with painted pixels, their marks in window `k`: the
+// images and the colours of what is drawn next are the same, with `repeated` pixels fewer.
+void expect_drawing_of_every_mark(int k, const std::vector<DrawnRay>& rays, int repeated) {
+  for (const ChosenIn chosen_in : {ChosenIn::kSchemeWindow, ChosenIn::kElementWindow}) {
+    SCOPED_TRACE(chosen_in == ChosenIn::kSchemeWindow ? "chosen in the scheme window"
+                                                      : "chosen in the element window");
+    CountingDisplay every_mark, left_out;
+    PaintedPixels painted;
+    Drawing reference(every_mark, k), deferred(left_out, k, &painted);
+    reference.each_color_chosen(chosen_in, rays);
+    deferred.last_color_chosen(chosen_in, rays);
+    EXPECT_EQ(deferred.draw_what_follows(), reference.draw_what_follows());
+    for (int w : {1, 3}) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      EXPECT_EQ(left_out.canvas(w)->snapshot().pixels, every_mark.canvas(w)->snapshot().pixels);
+    }
+    EXPECT_EQ(left_out.pixels, every_mark.pixels - repeated);
+  }
+}
+
+// The last mark repeats the first, in a colour that differs from that of the mark between them.
+TEST(HitMarksTest, LastMarkLeftOutStillChoosesTheLastColour) {
+  expect_drawing_of_every_mark(3,
+                               {{{5, 5}, {40, 30}, {10, 10}, color::kPassingHit},
+                                {{6, 5}, {41, 31}, {12, 14}, color::kRay},
+                                {{7, 5}, {42, 32}, {10, 10}, color::kPassingHit}},
+                               1);
+}
+
+// The second segment crosses the first mark, so the same mark again has to be plotted.
+TEST(HitMarksTest, MarksInTheSchemeWindowAreNeverLeftOut) {
+  expect_drawing_of_every_mark(1,
+                               {{{5, 10}, {40, 10}, {20, 10}, color::kPassingHit},
+                                {{6, 10}, {40, 10}, {20, 10}, color::kPassingHit}},
+                               0);
+}
+
+// Two elements in turn paint the corners of the remembered square, each in one colour over
+// another, after pixels just outside it, which must not count as pixels of a neighbouring row.
+TEST(HitMarksTest, PaintedPixelsHoldTheLastColourUntilForgotten) {
+  constexpr int kLast = PaintedPixels::kSide - 1;
+  const std::vector<PixelPoint> outside = {{kLast + 1, 0}, {-1, 1}, {0, -1}, {0, kLast + 1}};
+  const std::vector<PixelPoint> corners = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
+  PaintedPixels painted;
+  for (int element = 0; element < 2; ++element) {
+    SCOPED_TRACE("element " + std::to_string(element + 1));
+    for (const PixelPoint& p : outside) {
+      painted.paint(p, color::kRay);
+      EXPECT_FALSE(painted.painted(p, color::kRay));
+    }
+    EXPECT_FALSE(painted.painted({0, 1}, color::kRay));
+    for (const PixelPoint& p : corners) {
+      SCOPED_TRACE("corner " + std::to_string(p.x) + " " + std::to_string(p.y));
+      for (int c : {color::kBlack, color::kRay, color::kPassingHit}) {
+        EXPECT_FALSE(painted.painted(p, c));
+      }
+      painted.paint(p, color::kRay);
+      EXPECT_TRUE(painted.painted(p, color::kRay));
+      painted.paint(p, color::kPassingHit);
+      EXPECT_TRUE(painted.painted(p, color::kPassingHit));
+      EXPECT_FALSE(painted.painted(p, color::kRay));
+    }
+    painted.forget();
+  }
+}
+
 }  // namespace
 }  // namespace lumi
